The dot writer tests pin the text of small hand-built automata and of one automaton explored from a net, the two-place cycle. Automata explored from the net fixtures are never written, and no sample has several edges between the same two states. The test with two initial states checks only the start edge, so a state missing from the text would go unnoticed. I want the written text checked for every bounded net fixture, for parallel edges and for both initial states: each state and edge exactly once, in the right block. Existing goldens and checks stay as they are.

The tests in this file compare the writer's output with goldens byte for byte, which works well for an automaton that someone can draw on paper. According to the opening comment, the samples are small, and explored automata are represented by a single test. That test uses `buildWorkedExample`, a cycle of two places, so its automaton is tiny. An automaton explored from a real net has many more states, states that are reached along several paths, and possibly several transitions that lead from one state to the same next state.

The project already has material for this. `netFixtures()` lists the net fixtures of the readers, each with a `bounded` flag that says whether its reachable markings are few enough to be explored, and `readNetFixture` reads one into a net. Both are declared beside `buildWorkedExample`, so this test can use them directly. What is missing is a way to know the expected text for such a net.

One option is a golden per fixture. I do not want that, because the goldens would be long, nobody would review them by eye, and they would pin the order in which the exploration numbers the states. That order is the exploration's business and not the writer's. The property that matters here is narrower: whatever automaton the writer receives, the text must hold each state and each edge once, in the right block, with the right label.

I can derive that text from the public interface of `Automaton` and `State`. `getInitialStates` and `getFinalStates` give starting points, `getPostsetEdges` gives the outgoing edges, and each edge knows its label and its destination. A helper, `walkedText`, walks along these edges and puts together a complete dot text: the header, the node block with the invisible `q0`, the edge block and the closing brackets. It shares no code with the writer, so a mistake in the writer does not repeat itself in the expectation.

The walk starts from the final states as well as the initial ones. In an explored automaton the initial state reaches everything, so the final states add nothing there. They matter for an automaton without an initial state, such as the one that `WithoutInitialState` builds, whose single state is final. With this choice the helper can be held against every sample. It still cannot find a state that neither an initial nor a final state reaches, and its comment says where the walk starts.

The walk visits states and edges in an order that depends on pointers, because `getPostsetEdges` returns a set of pointers. The writer uses creation order, which the interface does not expose. I therefore compare the two texts through `sortedBlocks`, which sorts the lines between two bracket lines and leaves the brackets in place. Sorting the whole text at once would be simpler, but then a node line that slipped into the edge block would go unnoticed. Sorting also keeps duplicates, so an edge written twice, or one of two equal edges left out, still makes the texts differ.

The final call of `closeBlock` after the loop keeps any lines that follow the last bracket. Without it, stray text at the end of the output would silently vanish from the comparison. A missing line feed at the very end is the one thing `sortedBlocks` evens out, and the byte-for-byte goldens already cover that.

Labels need the same escaping as in the goldens: a backslash before a quote and before a backslash. `escapedLabel` does this character by character. For the label `a` it returns `a`. For a label made of one backslash and one quote it returns four characters, namely two backslashes, a third backslash and the quote. A version that escaped backslashes after quotes would also double the backslash it had just put before the quote, so a label where the two characters are neighbours is a useful sample.

A helper that computes expectations must itself be checked, otherwise a mistake in it could agree with a mistake in the writer. I let the parameterised suite compare `walkedText` with each golden, both passed through `sortedBlocks`. For `Empty`, the walk has no starting point, so the helper returns the header, a node block with only `q0` and an empty edge block, which is exactly that golden. Once the rules of the helper match the hand-written texts, using it for the fixtures is justified.

The new sample, `ParallelEdges`, has three edges from state 0 to state 1. Two of them carry the same label `a`, and the third carries the backslash and the quote. `createEdge` is documented to make a new edge each time, so the golden lists three edge lines, two of them identical, in order of creation. Since it is an entry of the table, it also passes through Graphviz when that is installed, and so shows that the expected escaping is valid dot.

The test with two initial states gains from the helper too. It looks for the start edge as the only content of the edge block, and it checks that `q0 -> ` occurs once. Suppose state 3 comes first in pointer order and the writer leaves out the line `4;`. The search for the block with `q0 -> 3;` still succeeds, the first and last match of `q0 -> ` still coincide, and the test passes. With the added comparison the expected node block holds `3;`, `4;` and the `q0` line, so the missing line makes the test fail. The two existing checks stay, because their failures say more directly what is wrong with the start edge.

For the fixtures I use a plain test with a loop and not another parameterised suite. A suite would need test names made from file names, which probably contain characters that GoogleTest does not allow. `SCOPED_TRACE(fixture.file)` names the fixture in any failure, and `EXPECT_EQ` lets the loop go on to the next one. Fixtures that are not `bounded` are skipped, since exploring them is not meant to finish in reasonable time.

I do not hand the texts of the fixtures to Graphviz. The layout of a large state graph could take long, and the line forms are the same ones that the goldens already submit. I also leave the number of states of each fixture unstated, because that is a question about the exploration and belongs to its own tests.

Only test code is concerned, so the library's behaviour and the dot format stay as they are. The helpers need `<algorithm>`, `<set>` and `<vector>`, which I include directly and do not rely on other headers for. The opening comment has to mention the third parameterised test and the fixtures, since it describes what this file covers. The main assumption I rely on is that the writer prints equal edges separately, which follows from its listing the automaton's edges in creation order.

@@ -1,14 +1,18 @@
 /*
  * Builds small automata, writes them in dot format and compares the text with goldens byte for
- * byte. Each sample joins a build function to its golden, and two parameterised tests use it: one
- * compares the writer's text with the golden, the other hands the golden itself to Graphviz.
- * Separate tests cover several initial states, the stream settings after a write and an automaton
- * explored from a net.
+ * byte. Each sample joins a build function to its golden, and three parameterised tests use it: one
+ * compares the writer's text with the golden, one hands the golden itself to Graphviz, and one
+ * holds the text that walkedText derives from the automaton against the golden. Separate tests
+ * cover several initial states, the stream settings after a write and an automaton explored from a
+ * net. The automata explored from the net fixtures have no goldens; walkedText gives their text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automaton.h"
 #include "graphviz.h"
@@ -27,6 +31,74 @@
   stream << io::dot;
   io::operator<<(stream, automaton);
   return stream.str();
+}
+
+/// The label as it stands between the quotes: a backslash before each quote and each backslash.
+std::string escapedLabel(const std::string& label) {
+  std::string result;
+  for (const char character : label) {
+    if (character == '"' || character == '\\') {
+      result += '\\';
+    }
+    result += character;
+  }
+  return result;
+}
+
+/// The dot text that the automaton should have, put together without the writer by a walk from the
+/// initial and final states along the outgoing edges. Within a block the lines stand in the order
+/// of the walk, so the text is to be compared through sortedBlocks.
+std::string walkedText(const Automaton& automaton) {
+  const std::set<State*> initialStates = automaton.getInitialStates();
+  const std::set<State*> finalStates = automaton.getFinalStates();
+  std::set<State*> seen = initialStates;
+  seen.insert(finalStates.begin(), finalStates.end());
+  std::vector<State*> pending(seen.begin(), seen.end());
+  std::string nodes = "q0 [style=invis];\n";
+  std::string edges;
+  if (!initialStates.empty()) {
+    edges = "q0 -> " + std::to_string((*initialStates.begin())->getName()) + ";\n";
+  }
+  while (!pending.empty()) {
+    const State* state = pending.back();
+    pending.pop_back();
+    const std::string number = std::to_string(state->getName());
+    nodes += number + (state->isFinal() ? " [];\n" : ";\n");
+    for (const Edge* edge : state->getPostsetEdges()) {
+      State& destination = edge->getDestination();
+      edges += number + " -> " + std::to_string(destination.getName()) + " [label=\"" +
+               escapedLabel(edge->getLabel()) + "\"];\n";
+      if (seen.insert(&destination).second) {
+        pending.push_back(&destination);
+      }
+    }
+  }
+  return "Digraph ServiceAutomaton {\n{\n" + nodes + "}\n{\n" + edges + "}\n}\n";
+}
+
+/// The text with the lines between two bracket lines sorted. The brackets keep their places, so a
+/// line in the wrong block still shows, and so does a line that is missing or written twice.
+std::string sortedBlocks(const std::string& text) {
+  std::istringstream stream(text);
+  std::string result;
+  std::vector<std::string> block;
+  const auto closeBlock = [&result, &block]() {
+    std::sort(block.begin(), block.end());
+    for (const std::string& line : block) {
+      result += line + "\n";
+    }
+    block.clear();
+  };
+  for (std::string line; std::getline(stream, line);) {
+    if (line == "{" || line == "}") {
+      closeBlock();
+      result += line + "\n";
+    } else {
+      block.push_back(line);
+    }
+  }
+  closeBlock();
+  return result;
 }
 
 void buildTwoStates(Automaton& automaton) {
@@ -62,6 +134,18 @@
   automaton.createEdge(nine, seven, "TAU", Edge::TAU);
 }
 
+/// Three edges between the same two states, two of them with the same label; the label of the third
+/// is a backslash directly followed by a quote.
+void buildParallelEdges(Automaton& automaton) {
+  State& zero = automaton.createState(0);
+  State& one = automaton.createState(1);
+  zero.setInitial();
+  one.setFinal();
+  automaton.createEdge(zero, one, "a", Edge::INPUT);
+  automaton.createEdge(zero, one, "a", Edge::INPUT);
+  automaton.createEdge(zero, one, "\\\"", Edge::OUTPUT);
+}
+
 struct AutomatonSample {
   const char* name;
   void (*build)(Automaton&);
@@ -107,6 +191,20 @@
 }
 }
 )"},
+    {"ParallelEdges", buildParallelEdges, R"(Digraph ServiceAutomaton {
+{
+q0 [style=invis];
+0;
+1 [];
+}
+{
+q0 -> 0;
+0 -> 1 [label="a"];
+0 -> 1 [label="a"];
+0 -> 1 [label="\\\""];
+}
+}
+)"},
     {"Empty", [](Automaton&) {}, R"(Digraph ServiceAutomaton {
 {
 q0 [style=invis];
@@ -125,6 +223,13 @@
   Automaton automaton;
   GetParam().build(automaton);
   EXPECT_EQ(dotText(automaton), GetParam().golden);
+}
+
+// Checks walkedText and not the writer, so that the tests without a golden can rely on it.
+TEST_P(DotAutomatonGolden, WalkedTextMatchesTheGolden) {
+  Automaton automaton;
+  GetParam().build(automaton);
+  EXPECT_EQ(sortedBlocks(walkedText(automaton)), sortedBlocks(GetParam().golden));
 }
 
 // Checks the golden and not the writer's text, so it shows that the expected text itself is valid
@@ -149,6 +254,8 @@
   // First and last match coincide, so there is exactly one start edge; the check above has already
   // shown that one exists.
   EXPECT_EQ(text.find("q0 -> "), text.rfind("q0 -> "));
+  // Both states are declared, also the one without a start edge.
+  EXPECT_EQ(sortedBlocks(text), sortedBlocks(walkedText(automaton)));
 }
 
 // Mode and delimiter are set to values the test can recognise and must both survive the write.
@@ -162,6 +269,21 @@
   EXPECT_EQ(io::util::StreamMetaData<io::util::Delim>::data(stream).delim, ", ");
 }
 
+// Each state and each edge of the explored automata is written once and in its block. The order of
+// the lines is left to the goldens.
+TEST(DotAutomatonWriter, ExploredNetFixtures) {
+  for (const vondrel::testing::NetFixture& fixture : vondrel::testing::netFixtures()) {
+    if (!fixture.bounded) {
+      continue;
+    }
+    SCOPED_TRACE(fixture.file);
+    PetriNet net;
+    vondrel::testing::readNetFixture(fixture, net);
+    const Automaton automaton(net);
+    EXPECT_EQ(sortedBlocks(dotText(automaton)), sortedBlocks(walkedText(automaton)));
+  }
+}
+
 TEST(DotAutomatonWriter, ExploredNet) {
   PetriNet net;
   vondrel::testing::buildWorkedExample(net);
